During a download, the LCD write worker tracks what it holds by hand. The port is closed and unlocked by a repeated pair of calls on the success path and in both error handlers, and the attached flag is set or cleared separately from the call it records. The success path also gives up the port while its handlers still apply, so an exception during the final notice would unlock it twice. Make the port be given up exactly once per download and keep the attachment record tied to attaching and detaching. Messages, their order and the frames sent must stay as they are.

Perform takes the port with `port_.Lock()` and from then on has to give it back itself. It does so in three places: after `ResetImage` on the success path, in the `ExceptionError` handler and in the `std::exception` handler. Each place spells out `port_.Close()` followed by `port_.Unlock()`. Nothing ties these pairs to the lock, so a reader has to follow each way out to convince himself that it is released, and a new way out would need its own copy.

The repetition also hides a real flaw. On the success path the pair runs inside the `try` block, and the notice about the stopped PLC comes after it, still inside the same block. If `messageBoxWait` or `TranslateKey` raises there, one of the handlers runs and closes and unlocks the port again. The mutex behind `Unlock` is a `std::recursive_mutex`, and unlocking it without owning it is undefined behaviour. Such an exception is improbable, most likely a failed allocation, but the structure should not depend on that.

The attachment has the same kind of bookkeeping. `plc.Attached = true` stands on the line after `AttachPlc`, and `plc.Attached = false` stands after `DetachPlc` both in the branch where the user refuses to stop the PLC and near the end of a normal download. The flag is only right as long as each call has its companion line. The handler then tests `plc.Attached && exchange`, although the PLC can only be attached when there is an exchange.

For the port I want a small scoped owner in the anonymous namespace, `PortHold`. Its constructor locks the port, and `Release` closes it, unlocks it and forgets it. The destructor calls `Release`, so a way out that forgets to do so still gives the port back when the scope is left normally or unwound. Because `Release` returns at once when the pointer is already null, the port is closed and unlocked once per download however many times it is called.

A purely scope-bound guard without `Release` would look tidier, but it does not fit the order of events here. The error handler has to send a detach frame while the port is still open, so the hold must outlive the `try` block. The message boxes, on the other hand, must come after the port is free, because a box waits for the user and another holder should not wait with it. An explicit `Release` between the two states that order directly, and the destructor remains as the safety net.

I also consider `std::unique_lock`, which the worker's request hand-over probably already makes familiar. It expects `lock` and `unlock`, while `LinkPort` offers `Lock` and `Unlock`, and it would not close the port. Closing has to come before unlocking, so that the next holder finds the port closed. A dedicated class keeps these two calls in one place and in the right order, which a plain lock object plus a separate `Close` would not.

For the attachment I let `PlcState` do the recording. Its `Attach` calls `AttachPlc` and then stores the address of the exchange in `AttachedBy`; its `Detach` calls `DetachPlc` and then sets the pointer to null. The pointer replaces the `Attached` flag and also answers the question of whether there is an exchange, so the double condition goes away. It cannot dangle, because `exchange` is declared outside the `try` block, lives until Perform returns, and is still there when the handler uses it.

The order inside these two functions matters. If `AttachPlc` raises, `AttachedBy` stays null and no detach follows, just as the flag stays false today. If `DetachPlc` raises, the pointer is still set, so the handler makes its one further attempt, again as today. That attempt becomes `DetachAfterFailure`, which sends the same `PanelPackCode::Detach` packet with `kLastPacketFlag` and swallows an `ExceptionError` from it, so that the error being reported stays the one the user sees.

I decide against detaching in a destructor. It would also send a detach frame when a `std::exception` ends the download, and that handler sends none at present. It would hide a link transfer with a possible wait behind a closing brace as well. Calling `DetachAfterFailure` only from the `ExceptionError` handler keeps the traffic to the PLC the same, and the reader sees where the frame goes out.

As a first example, take a PLC whose name differs from `job.Type.PlcName`. Under the present lines `Attached` is true when `ExchPlcNameError` is raised, the handler sends the detach packet, closes and unlocks the port and shows the error. Under the new lines `AttachedBy` points to the exchange at that moment, `DetachAfterFailure` sends the same packet, `hold.Release()` closes and unlocks the port, and the box has the same text.

As a second example, take a completed download with `StoppedByUs` true, where the final `messageBoxWait` raises `std::bad_alloc`. At present the port is closed and unlocked, and then the `std::exception` handler closes it and calls `Unlock` a second time on a mutex the thread no longer owns. With the hold, the first `Release` sets its pointer to null, the one in the handler does nothing, and the `LogicError` box appears as it does now.

A test should pin down that a download failing after the attach sends exactly one extra detach frame, and that the port is closed and can be locked from another thread by the time the error box is asked for. A refusal to stop a running PLC is a good companion case, because there the regular detach has succeeded and no second one may follow. The double release is hard to provoke from outside, since it needs an exception from the notice itself, so I would rely on the idempotent `Release` for it. The class's interface needs no change, as both helpers are local to the implementation.

@@ -21,10 +21,54 @@
   return *environment.Port;
 }
 
+// The port as one download holds it: locked from before its open, closed and unlocked by
+// Release, or at the end of the scope when no Release came before.
+class PortHold {
+ public:
+  explicit PortHold(LinkPort& port) : port_(&port) { port_->Lock(); }
+  ~PortHold() { Release(); }
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+
+  // Closes before it unlocks, so that the next holder finds the port closed. A second call
+  // does nothing.
+  void Release() {
+    if (!port_) return;
+    port_->Close();
+    port_->Unlock();
+    port_ = nullptr;
+  }
+
+ private:
+  LinkPort* port_;
+};
+
 // What is known of the PLC while a job runs, so that a failure can undo or report it.
 struct PlcState {
-  bool Attached = false;
+  // The exchange that attached the PLC, until it has detached it.
+  LcdExchange* AttachedBy = nullptr;
   bool StoppedByUs = false;
+
+  void Attach(LcdExchange& exchange, ExchInfor& infor) {
+    exchange.AttachPlc(infor);
+    AttachedBy = &exchange;
+  }
+
+  void Detach(ExchInfor& infor) {
+    AttachedBy->DetachPlc(infor);
+    AttachedBy = nullptr;
+  }
+
+  // A PLC left attached would refuse the next programming tool; one detach is tried, and
+  // whatever it meets is beside the error being reported.
+  void DetachAfterFailure() {
+    if (!AttachedBy) return;
+    try {
+      QByteArray none;
+      AttachedBy->Pack(PanelPackCode::Detach, kLastPacketFlag, none);
+    } catch (const ExceptionError&) {
+    }
+  }
 };
 
 }  // namespace
@@ -104,7 +148,7 @@
 int ThreadLcdWrite::Perform(Job& job) {
   LinkSettings& settings = job.Settings;
   messageBoxWait(QString(), 0, TranslateKey("xDownloadingProgress"), TranslateKey("xTovraLcdDevice"), false);
-  port_.Lock();
+  PortHold hold(port_);
   PlcState plc;
   std::unique_ptr<LcdExchange> exchange;
   try {
@@ -124,8 +168,7 @@
     ExchInfor infor(*this);
 
     infor.setStep(TranslateKey("xPlcAttach"), 0, 25);
-    exchange->AttachPlc(infor);
-    plc.Attached = true;
+    plc.Attach(*exchange, infor);
 
     infor.setStep(TranslateKey("xGetPlcName"), 25, 50);
     if (exchange->ReadPlcName(infor) != job.Type.PlcName) throw ExceptionError("ExchPlcNameError");
@@ -139,8 +182,7 @@
         exchange->WritePlcStatus(infor, 0);
       } else {
         infor.setStep(TranslateKey("xPlcDetach"), 100, 150);
-        exchange->DetachPlc(infor);
-        plc.Attached = false;
+        plc.Detach(infor);
         throw ExceptionError("ExchUserCancelError");
       }
     }
@@ -150,34 +192,22 @@
     infor.setStep(TranslateKey("xBinaryLcdWrite"), 200, 900);
     exchange->WriteImage(infor, job.Image);
     infor.setStep(TranslateKey("xPlcDetach"), 900, 950);
-    exchange->DetachPlc(infor);
-    plc.Attached = false;
+    plc.Detach(infor);
     infor.setStep(TranslateKey("xBinaryLcdReset"), 950, 1000);
     exchange->ResetImage(infor);
 
-    port_.Close();
-    port_.Unlock();
+    hold.Release();
     // The download does not start a PLC it stopped: the user is told so.
     if (plc.StoppedByUs) messageBoxWait(TranslateKey("xPlcLeftStopped"), 1000, QString(), QString(), false);
     return 0;
   } catch (const ExceptionError& error) {
-    // A PLC left attached would refuse the next programming tool; one detach is tried, and
-    // whatever it meets is beside the error being reported.
-    if (plc.Attached && exchange) {
-      try {
-        QByteArray none;
-        exchange->Pack(PanelPackCode::Detach, kLastPacketFlag, none);
-      } catch (const ExceptionError&) {
-      }
-    }
-    port_.Close();
-    port_.Unlock();
+    plc.DetachAfterFailure();
+    hold.Release();
     QString text = error.Text();
     if (plc.StoppedByUs) text += QStringLiteral("\r\n") + TranslateKey("xPlcLeftStopped");
     messageBoxCritical(text, SwapButton::Ok);
   } catch (const std::exception&) {
-    port_.Close();
-    port_.Unlock();
+    hold.Release();
     messageBoxCritical(TranslateKey("LogicError"), SwapButton::Ok);
   }
   messageBoxWait(plc.StoppedByUs ? TranslateKey("xPlcLeftStopped") : QString(), 1000, QString(), QString(), false);
